When the test for chitchat range fails, its output shows little more than a bare -1 or 0. A missing 3D provider, one that will not open, a level without chitchat voices and a wrong range limit are hard to tell apart. Make those failures explain themselves, including the sound system's condition, and don't let a voice wrongly started at 300 units keep playing into the 299-unit check.

The chitchat test goes through several steps before it reaches the range limit it is about. It enumerates the 3D providers, opens provider 0 with 64 voices, starts the mission, requires at least one loaded chitchat voice, and then asks for a voice at 300 and at 299 units. Of these checks, only the one on `IsLevelLoaded()` streams anything extra, namely `Log()`. The others print two integers. Since `Open3DProvider` and `PlayChitChat` both report failure as -1, the number does not say what went wrong.

The sound system already knows more than that. `SoundSystem` exposes whether it is enabled, how many providers it found, which one is open, how many 3D voices exist and are active, and the text of its last error. I gather these into one description in the `MissionSoundsTest` fixture, because four checks need the same facts and repeating the accessors at each would bury the checks. It returns a `testing::Message`, which streams straight into an assertion and needs no new include. The streamed part of an assertion is evaluated only on failure, so a passing run never builds this description. I considered streaming only `GetLastError()`, but that text may date from an earlier operation, or be empty if a request was simply refused. It is more useful next to the counts.

Take a machine where enumeration finds no provider. Today the first failure is at `Open3DProvider(0, 64)`, probably with -1 against 0, which looks the same as a provider that exists but refuses to open. With a separate check on `GetProviderCount()`, the test stops one step earlier and says that no 3D provider was found, with an open provider index of -1 if none is open. The check demands nothing new of a healthy run, since opening index 0 already presupposes a provider at that index. A `chitChatCount` of 0 now says that the level loaded no chitchat voice and adds the log.

The 300-unit check has a second weakness. If the limit became inclusive and the call returned handle 5, the present line would report 5 against -1 and drop the handle, so that voice would still be playing when the 299-unit request is made. A second failure there could then be a consequence of the first. I keep the result, check it, and pass it to `StopChitChat`. In the normal case this passes -1, which the `AILevelView` interface defines as stopping nothing, so no branch is needed. The message for 299 units also includes the number of loaded voices, because a lack of free voices and a wrong limit would both show up as -1.

The expectations themselves stay as strict as they are: -1 at exactly 300 units and a handle of at least 0 at 299. I do not add a check that the active voice count is unchanged after the refusal, because other level sounds may start or end on their own and make it unreliable. The count belongs in the failure text, where it helps a reader without deciding the result.

@@ -19,6 +19,17 @@
         if (mission->IsLevelPresent())
             mission->UnloadLevel();
         MissionFixture::TearDown();
+    }
+
+    // The sound system's condition, for the message of a check that fails: a refused sound gives
+    // only -1, whatever the reason. The last error may be older than the failure.
+    testing::Message SoundState()
+    {
+        return testing::Message() << "sound " << (sound->IsEnabled() ? "enabled" : "disabled")
+                                  << ", open provider index " << sound->GetOpenProviderIndex() << ", "
+                                  << sound->GetProviderCount() << " providers found, "
+                                  << sound->GetActive3DSampleCount() << " of " << sound->Get3DSampleCount()
+                                  << " 3D voices active, last error \"" << sound->GetLastError() << "\"";
     }
 };
 
@@ -43,17 +54,22 @@
 {
     UseDemoData();
     sound->Enumerate3DProviders();
+    ASSERT_GT(sound->GetProviderCount(), 0) << "no 3D provider was found; " << SoundState();
     // A 3D provider must open for chitchat to play positioned.
-    ASSERT_EQ(sound->Open3DProvider(0, 64), 0);
+    ASSERT_EQ(sound->Open3DProvider(0, 64), 0) << "the first 3D provider did not open; " << SoundState();
     MissionState* mission = StartMission();
     ASSERT_TRUE(mission->IsLevelLoaded()) << Log();
-    ASSERT_GT(mission->audio.chitChatCount, 0);
+    ASSERT_GT(mission->audio.chitChatCount, 0) << "the level loaded no chitchat voice\n" << Log();
     const Vector3 eye = mission->level.camera->world.GetTranslation();
     // Exactly 300 units is refused with -1, while 299 returns a handle, so the range limit is
     // exclusive.
-    EXPECT_EQ(RunningLevel::AI().PlayChitChat(eye + Vector3(0.0f, 0.0f, 300.0f)), -1);
+    const int refused = RunningLevel::AI().PlayChitChat(eye + Vector3(0.0f, 0.0f, 300.0f));
+    EXPECT_EQ(refused, -1) << "a voice played at the limit of 300 units; " << SoundState();
+    // A voice that played after all must not disturb the next check; -1 stops nothing.
+    RunningLevel::AI().StopChitChat(refused);
     const int handle = RunningLevel::AI().PlayChitChat(eye + Vector3(0.0f, 0.0f, 299.0f));
-    EXPECT_GE(handle, 0);
+    EXPECT_GE(handle, 0) << "no voice played at 299 units, with " << mission->audio.chitChatCount
+                         << " chitchat voices loaded; " << SoundState();
     RunningLevel::AI().StopChitChat(handle);
 }
 
